The parser cases in the progress tests all run with a file of 120 seconds, and the per-file bar already has a maximum of 120 before the refresh. Their check of the maximum therefore passes even if the refresh ignores the file's length. Let a parser case state its own file length, and cover shorter and longer files for both video and sound, including times past the end. Also cover several files of different lengths converted one after the other, with both bars checked. A bar that keeps the previous file's range would mislead the user for a whole conversion.

The parser table drives actRefreshProgressExecute once per case and then checks the position and the maximum of ProgressBar1. The loop calls MidFile with the literal "120" for every case, and MidFile itself sets the bar's maximum to 120 before the refresh runs. The final check then expects a maximum of 120. The value before the refresh and the value expected after it are the same, so this check cannot distinguish a refresh that takes over Duration from one that leaves the maximum alone.

The same coincidence weakens the position checks. The case "a=b=c=d=500.0=y" expects 120, which is described as showing the end of the file. A clamp at the range the bar had before gives 120 as well. The table therefore proves that a late time is clamped, but not that it is clamped at the length of the file being converted.

The cause is in the table's shape, not in any single row. A row holds a name, a codec text, a chunk and a position, and it has no place for a length. I want to add that place as an option: a length field at the end of the struct with a default of 120. The existing rows then stay exactly as they are and keep their meaning, and only a row that is about the length has to mention it.

One alternative is to give MidFile a parameter for the starting maximum. I prefer to leave its fixed 120 alone, because the fixed value is useful as soon as Duration can differ from it. A case with a length of 60 starts with a range that is too long, and a case with a length of 3600 starts with one that is too short. A comment beside SetMax(120) should say that the value is deliberate, so that nobody later ties it to the duration argument and removes the difference again.

Two rows show the effect on concrete values. The chunk "a=b=c=d=500.0=y" with the default length ends at 120 of 120, as it does now. The same chunk with a length of 3600 must end at 500 of 3600, whereas a refresh that kept the old range would stop at 120 of 120. In the other direction, "a=b=c=d=90.0 x=y" with a length of 60 must end at 60 of 60, whereas a stale range would show 90 of 120.

The boundary deserves a row of its own. An encoder may well report a last time slightly past the whole number of seconds, so I include a time of 60.96 for a file of 60 seconds. TProgressBarModel clamps a floating value before it cuts it to a whole number, and cutting first would also give 60, so the expected position is 60 in either order. Sound lines take their time from a different piece of the chunk, so they get one short and one long file too: 33.9 in a file of 30 seconds shows 30, and 150.80 in a file of 600 seconds shows 150.

I restrict the rows with their own length to chunks that carry a usable time. For a chunk without one, the table expects the position to stay at 7, but it does not settle whether the maximum should already follow the new Duration at that moment. With a length of 120 both answers look alike. I do not want to fix a behaviour that nothing here states, so the comment on the new field says that a case giving its own length also has a time.

The loop then needs two small adjustments. MidFile receives the case's length through std::to_string, since Duration is a text, and the check of the maximum compares with the same field. Two comments would become false and have to change with it: the one saying that a time past the 120 s length shows as 120, and the one saying that the maximum stays at 120 in every case.

The table uses a fresh world for each case, so it cannot show what one file leaves behind for the next. That needs a fixture test that converts three files in a row, with lengths 200, 50 and 80, and does not reset the bars between them. The order matters: going from 200 to 50 makes the range shrink below the position that is still shown, and going from 50 to 80 makes it grow again. For each file the test sets CurIndex, Duration and a RefreshCount of 0, which is the state in which a file's first chunk arrives.

Each file then gets three chunks through EncoderOutputProc. The first must leave the per-file bar exactly as it was, which for the second file means 200 of 200. The second reports half of the length, so the second file must show 25 of 50, and the counter must read "Current: 2 , Total: 3.". The third reports the whole length, so that file ends at 50 of 50 before the third file begins.

The overall bar needs some care. It adds the percentage left by the previous refresh to 100 for each finished row, so on the second chunk of a file that percentage still comes from the file before. I therefore check its position only after the third chunk, when the previous refresh belongs to the same file and stood at half. The expected value is 50, 150 and 250 for the three files, out of a maximum of 300. All three lengths are even, so half of each is a whole number of seconds and the division yields exactly 0.5, which leaves no rounding question.

These checks should all hold with the program as it stands, because they follow from the refresh taking its range from Duration and from the existing rule for the overall bar. What they add is the ability to fail: if the refresh stopped reading the length, or clamped a time before updating the range, the rows for longer files and the sequence of three files would both show it. The expected positions of the existing rows stay the same, and the names and signatures in the file need no change.

@@ -31,6 +31,8 @@
     w.proc->Duration = duration;
     w.proc->RowCount = 1;
     w.proc->RefreshCount = 1;
+    // The range is 120 whatever the duration is: with another duration a test sees whether the
+    // refresh takes the range from the file or keeps the one the bar had.
     w.forms.frmConverting.ProgressBar1.SetMax(120);
     w.forms.frmConverting.ProgressBar1.SetPosition(7);
 }
@@ -40,7 +42,8 @@
         const char* name;
         const char* codec;
         std::string chunk;
-        int position;  // 7: the bar did not move
+        int position;      // 7: the bar did not move
+        int length = 120;  // the file's seconds; a case that gives its own also has a time
     } cases[] = {
         {"video line", kVideoCodec,
          "frame=  123 q=2.0 size=    1234kB time=45.60 bitrate= 221.5kbits/s\r", 45},
@@ -82,23 +85,36 @@
          "frame= 1 q=1 size= 1kB time=30.00 bitrate= kodra: 1\r", 30},
         {"no \"=\" at all", kVideoCodec, "Press [q] to stop\r\n", 7},
         {"empty chunk", kVideoCodec, "", 7},
+        // Files of another length than the range the bar had: the range follows the file.
+        {"a shorter file", kVideoCodec, "a=b=c=d=45.6 x=y", 45, 60},
+        {"a shorter file, past its end", kVideoCodec, "a=b=c=d=90.0 x=y", 60, 60},
+        {"a shorter file, a fraction past its end", kVideoCodec,
+         "frame= 1 q=1 size= 1kB time=60.96 bitrate= 1\r", 60, 60},
+        {"a longer file, past the old range", kVideoCodec, "a=b=c=d=500.0=y", 500, 3600},
+        {"a longer file, past its end", kVideoCodec, "a=b=c=d=5000.0 x=y", 3600, 3600},
+        {"a shorter sound file, past its end", kSoundCodec,
+         "size= 1kB time=33.9 bitrate= 1", 30, 30},
+        {"a longer sound file, past the old range", kSoundCodec,
+         "size=    1234kB time=150.80 bitrate= 221.5kbits/s\r", 150, 600},
     };
     // Each case gets a fresh world, so no case sees bars or counters that another left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEngineWorld w;
-        MidFile(w, c.codec, "120");
+        MidFile(w, c.codec, std::to_string(c.length));
         w.forms.frmConverting.statState.SetText(c.chunk);
-        // Seconds are cut, not rounded: 45.60 gives 45 and .5 gives 0. A time past the 120 s
-        // length shows as 120, while 10000000000.00 or a piece with no number leaves the bar at 7.
+        // Seconds are cut, not rounded: 45.60 gives 45 and .5 gives 0. A time past the file's
+        // length shows as that length, while 10000000000.00 or a piece with no number leaves the
+        // bar at 7.
         // A line starting with "kodra: " is skipped whatever '=' its file names hold, and the
         // first line that is not such an error line counts.
         w.logic->actRefreshProgressExecute();
         // A sound line needs a fourth piece after its time. "size= 1kB time=12.8" has only three
         // and moves nothing, while a video line cut right after its time still counts.
         EXPECT_EQ(w.forms.frmConverting.ProgressBar1.Position(), c.position);
-        // Max stays at the 120 s Duration in every case: only the position changes.
-        EXPECT_EQ(w.forms.frmConverting.ProgressBar1.Max(), 120);
+        // Max ends at the length of the case's file: 120, where it started, unless the case gives
+        // another.
+        EXPECT_EQ(w.forms.frmConverting.ProgressBar1.Max(), c.length);
     }
 }
 
@@ -160,6 +176,47 @@
     EXPECT_EQ(f.pbTotal.Position(), 250);
     EXPECT_EQ(f.lblPersent.Text(), "Current: 3 , Total: 3.");
     EXPECT_EQ(f.ProgressBar1.Position(), 90);
+}
+
+// Three files one after the other. The bars are not reset between them, so
+// each file meets the range and position that the one before left.
+TEST_F(Progress, EachFileBringsItsOwnLengthToTheBars) {
+    TProgressFormModel& f = forms.frmConverting;
+    const auto line = [](int seconds) {
+        return "frame= 1 q=1 size= 1kB time=" + std::to_string(seconds) + ".00 bitrate= 1\r";
+    };
+    // The range must shrink below the old position as well as grow again.
+    const int lengths[] = {200, 50, 80};
+    lib->ConvertParam.CodecOptions = kVideoCodec;
+    proc->RowCount = 3;
+    logic->FormShow();
+    for (int i = 0; i < 3; ++i) {
+        const int length = lengths[i];
+        SCOPED_TRACE(length);
+        proc->CurIndex = i;
+        proc->Duration = std::to_string(length);
+        proc->RefreshCount = 0;
+        const int oldMax = f.ProgressBar1.Max();
+        const int oldPosition = f.ProgressBar1.Position();
+
+        // The file's first chunk leaves the bar of the file before.
+        proc->EncoderOutputProc(line(1));
+        EXPECT_EQ(f.ProgressBar1.Max(), oldMax);
+        EXPECT_EQ(f.ProgressBar1.Position(), oldPosition);
+
+        proc->EncoderOutputProc(line(length / 2));
+        EXPECT_EQ(f.ProgressBar1.Max(), length);
+        EXPECT_EQ(f.ProgressBar1.Position(), length / 2);
+        EXPECT_EQ(f.lblPersent.Text(), "Current: " + std::to_string(i + 1) + " , Total: 3.");
+
+        // The overall bar adds the percentage of the refresh before, so it is checked here, where
+        // that refresh was this file's own and stood at half.
+        proc->EncoderOutputProc(line(length));
+        EXPECT_EQ(f.ProgressBar1.Max(), length);
+        EXPECT_EQ(f.ProgressBar1.Position(), length);
+        EXPECT_EQ(f.pbTotal.Max(), 300);
+        EXPECT_EQ(f.pbTotal.Position(), i * 100 + 50);
+    }
 }
 
 TEST_F(Progress, AnEmptyLengthLeavesTheOverallBarAndCounterAsTheyWere) {
